The test window's picture is only right on X servers that take LSB-first images. PaintLocked copies pixel values as they lie in memory and never looks at the byte order the server announces. An MSB-first server therefore shows wrong colours while painting still appears to succeed, and a pixel test then blames the recorder. The picture should have the right colours in either image byte order at 16, 24 and 32 bits per pixel, whatever the byte order of the machine running the tests. Servers that take LSB-first images must get the same picture as today.

PaintLocked builds the picture in a byte buffer and hands it to the server. For each pixel it looks up a 32-bit value in pixels and copies the first bitsPerPixel / 8 bytes of that value with memcpy. Its comment says that the server takes LSB-first images here. That is an assumption, and nothing in the function checks it. The copy also makes a second, silent assumption: memcpy starts at the lowest address, which holds the low byte only on a little-endian machine.

The X protocol leaves this conversion to the client. A server announces one image byte order in its setup data, and the client must send Z-pixmap data for 16, 24 and 32 bits per pixel in that order. XCB passes the image bytes through untouched, so a wrong order produces no X error. The request is well formed, and only the colours are wrong. That is a bad failure for a window whose purpose is to show a known picture, because a test comparing recorded pixels with ColorAt would point at the recording code.

Take the pixel value 0x00F0F030 at 32 bits per pixel, a yellow tone under the usual red, green and blue masks. On a little-endian machine the present memcpy writes the bytes 30 F0 F0 00. An LSB-first server reads back 0x00F0F030, which is right. An MSB-first server reads the same bytes as 0x30F0F000, so blue becomes 0 and the top byte holds what was meant as blue. With the new packing that server gets 00 F0 F0 30 and reads the intended value, while the LSB-first server still gets 30 F0 F0 00.

The 16-bit case shows the second assumption. The same colour in a 5-6-5 visual is 0xF786. A little-endian machine writes 86 F7, which an MSB-first server reads as 0x86F7. A big-endian machine stores the 32-bit value as 00 00 F7 86, so copying its first two bytes sends 00 00 to any server, and the colour is lost altogether. Packing by shifts gives 86 F7 for LSB-first and F7 86 for MSB-first on both kinds of machine.

So I want a small function that takes the value, the number of bytes and the wanted order, and extracts each byte by shifting. Shifts work on the number and not on its storage, so the machine's own order drops out. The alternative is to compare std::endian::native with the server's order and swap the value when they differ. That works at 32 bits, but smaller sizes also need the right end of the word to be chosen, and 24 bits has no ordinary word swap. One loop over the occupied bytes covers all these sizes without special cases.

I do not want to run that loop for every pixel of every frame. The picture uses only kPaletteSize different values, so SetupColors can pack each of them once, and PaintLocked can keep its single memcpy per pixel with a different source. The packing belongs after the branch that handles TrueColor and the branch that allocates colours, in a loop of its own. The TrueColor branch leaves each iteration with continue, so a statement at the end of the existing loop would miss it.

The numeric pixels array has to stay. Pixel values passed as ordinary request parameters are numbers that XCB and the server handle in the connection's byte order, and the window's border pixel is probably one of them. Only image data needs the packed form. frameValues also stays as it is, since it describes the words a grab delivers and not the bytes sent to draw them. Whether the capture code itself converts grabs from an MSB-first server is a separate matter that still has to be checked there.

The order comes from image_byte_order in the setup data, which Create already fetches right after connecting. Reading it at that point means it is known before the pixel formats are examined, and so before SetupColors needs it. The new field defaults to LSB-first, which matches the present assumption.

At 8 bits per pixel a value occupies one byte, so both orders give the same result. At 24 bits the three low bytes are sent, reversed for MSB-first, and the top byte is dropped as today. The packed array always has four bytes, which is enough because a pixel in an X image format has at most 32 bits. Row length and padding do not depend on byte order, so the strips and their sizes are untouched.

Most test servers are probably LSB-first, so an ordinary run would never exercise the new order. I therefore make the packing function constexpr and pin both orders with static_assert, using the 32-bit and 16-bit values above and a 24-bit case. These checks hold on any machine that compiles the file. The existing pixel comparisons then guard the LSB-first path through a real server.

@@ -101,6 +101,25 @@
     }
     return (v << shift) & mask;
 }
+
+// The low `bytes` bytes of a pixel value in the order the server wants them in image data; the
+// rest stay 0. Shifting works on the number, so this machine's own byte order does not matter.
+constexpr std::array<uint8_t, 4> PackPixel(uint32_t value, int bytes, bool msbFirst)
+{
+    std::array<uint8_t, 4> packed{};
+    for (int i = 0; i < bytes; ++i) {
+        const int place = msbFirst ? bytes - 1 - i : i;
+        packed[i] = static_cast<uint8_t>(value >> (8 * place));
+    }
+    return packed;
+}
+// Test servers are mostly LSB-first, so both orders are pinned down here.
+static_assert(PackPixel(0x00F0F030, 4, false) == std::array<uint8_t, 4>{0x30, 0xF0, 0xF0, 0x00});
+static_assert(PackPixel(0x00F0F030, 4, true) == std::array<uint8_t, 4>{0x00, 0xF0, 0xF0, 0x30});
+static_assert(PackPixel(0x00E82830, 3, false) == std::array<uint8_t, 4>{0x30, 0x28, 0xE8, 0x00});
+static_assert(PackPixel(0x00E82830, 3, true) == std::array<uint8_t, 4>{0xE8, 0x28, 0x30, 0x00});
+static_assert(PackPixel(0xF786, 2, false) == std::array<uint8_t, 4>{0x86, 0xF7, 0x00, 0x00});
+static_assert(PackPixel(0xF786, 2, true) == std::array<uint8_t, 4>{0xF7, 0x86, 0x00, 0x00});
 
 // The cursor's mask is the triangle x + y <= 24 in its top-left corner, and its source alternates
 // in blocks 2 pixels wide and 3 high.
@@ -134,7 +153,11 @@
     int scanlinePad = 32;
     bool trueColor = false;
     uint32_t redMask = 0, greenMask = 0, blueMask = 0;
+    // The byte order in which the server takes image data, from the connection setup.
+    bool msbFirst = false;
     std::array<uint32_t, kPaletteSize> pixels{};      // server pixel value of each palette entry
+    // The same values as image data: bitsPerPixel / 8 bytes each, in the server's byte order.
+    std::array<std::array<uint8_t, 4>, kPaletteSize> packedPixels{};
     std::array<uint32_t, kPaletteSize> frameValues{};  // what a grab holds for it
     std::vector<uint8_t> image;
     std::thread events;
@@ -243,6 +266,9 @@
         pixels[i] = reply->pixel;
         frameValues[i] = reply->pixel;
     }
+    // Packed once here, so that painting only copies bytes.
+    for (int i = 0; i < kPaletteSize; ++i)
+        packedPixels[i] = PackPixel(pixels[i], bitsPerPixel / 8, msbFirst);
     return true;
 }
 
@@ -250,13 +276,14 @@
 void TestWindow::Impl::PaintLocked()
 {
     const size_t stride = Stride();
-    // Each pixel takes the low bitsPerPixel / 8 bytes of its 32-bit value.
+    // Each pixel takes bitsPerPixel / 8 bytes, which SetupColors has already put into the
+    // server's image byte order.
     const int bytes = bitsPerPixel / 8;
     for (int y = 0; y < height; ++y) {
         uint8_t* row = image.data() + y * stride;
         for (int x = 0; x < width; ++x) {
-            const uint32_t p = pixels[PatternIndex(x, y, frame, width)];
-            std::memcpy(row + x * bytes, &p, bytes);  // the server takes LSB-first images here
+            const int index = PatternIndex(x, y, frame, width);
+            std::memcpy(row + x * bytes, packedPixels[index].data(), bytes);
         }
     }
     // Strips that fit into one request.
@@ -370,6 +397,8 @@
         return nullptr;
     }
     const xcb_setup_t* setup = xcb_get_setup(impl->conn);
+    // The server does not convert image data, so PutImage has to send it in this order.
+    impl->msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
     auto it = xcb_setup_roots_iterator(setup);
     // The screen number comes from the display name that xcb_connect parsed.
     for (int i = 0; i < screenNumber; ++i)
